The end-to-end tests of the event stream show that events arrive, but say too little about who must not receive them. Refused helper progress is checked by its 403 status alone, so a service that refused the caller and still relayed the event would pass. Please cover the leaving-out side. An event addressed to one listener reaches that listener and no other, and one for an id that no listener holds is dropped. An unregistered listener hears nothing more. Refused progress is not relayed. A leak here would show one client's events to another.

The gap is plainest in the helper progress test. A listener hears `{"a":1}` from the service's own user, and then `requestAs` posts `{"a":2}` as another user and the test expects 403. After that the listener unregisters and the test ends. Nothing looks at the listener again after the refusal, so the status is the only evidence, although the test's name promises that progress is relayed only for a privileged peer.

The same one-sidedness holds for addressed events. The event stream can post to the listener registered under one id, and its `emit` broadcasts when the id is below 1 and posts to that id otherwise. The end of the relay test reads ten numbers back from `notifier->events()[n + 1]` and then resets the relay. It sends nothing to a particular id, so it would not notice if every addressed event went to everybody.

The difficulty with an absence is knowing when to look. A test that sleeps for a while and then finds nothing is slow, and on a busy machine it can pass simply because the event is late. The event stream offers something better, because its delivery strand keeps events in the order they are posted. If I send the event that must not arrive and then one that must, the arrival of the second shows that the first has already been handled.

For the helper test, this means posting a third progress after the refusal, again as the service's own user. `progress.int32("a", 3)` replaces the earlier value, because setting a name again on `KXSerializableObj` does that, so no second payload object is needed. The listener then waits for three events, and the one at index 2 must carry `{"a":3}`.

Take a service that answers 403 but relays the event anyway. Under the present lines, `requestAs` returns 403, the unregister call returns 0 and the test passes. Under the new lines, the listener holds the connected event, `{"a":1}`, `{"a":2}` and `{"a":3}`, so index 2 is `{"a":2}` and the comparison with `{"a":3}` fails. With a service that relays nothing on refusal, index 2 is `{"a":3}` and the test passes.

For addressed events I want two plain listeners side by side, since a single receiver cannot show that somebody else was left out. I emit `tessel.activity.first` to the first listener's id, `tessel.activity.second` to the second's, and `tessel.activity.all` to everybody. The first listener must have heard exactly `first` and `all`, and the second exactly `second` and `all`. If addressed events were broadcast, the first listener's list would hold all three names, and the comparison would show which one leaked.

I compare lists of names instead of counting events or reading fixed indexes. Each registration brings a connected event, and I would have to check whether a second registration is also announced to listeners that are already there. The new tests do not depend on that answer, because `activityUntil` keeps only names that begin with `tessel.activity.`. It polls through `waitUntil` until the expected last name is at the end, and returns what was heard either way. A timeout therefore fails in the comparison, with both lists printed.

Unregistering needs its own case. The leaving listener keeps its socket open after `unregister`, so it could still take an event if the service sent one, which makes its silence meaningful. I keep its id in `freedId` before it unregisters, because `unregister` may clear the id that the object reports, and an id of 0 would turn the addressed event into a broadcast. I then emit one event to the freed id and one to everybody. The staying listener must hear `before` and `after` without `freed`, and the leaving one must still have only `before`.

The relay deserves the same check, because it is the application's real subscriber and reports its own registration through `getRequestId()`. At the end of its test I send an event to the next id up, which should belong to nobody since the relay is the only listener that this test registers, and then one to the relay's own id. The notifier already holds eleven events at that point, so the name at index 11 has to be `tessel.activity.addressed`. If the stray event were delivered, `tessel.activity.stray` would sit at that index.

I call the stream's `emit` directly instead of going through a request. The progress resource could carry the helper case, but whether it accepts a target id is something I would have to check, and the rule I want to pin down belongs to the stream. Going through `emit` also covers both of its branches, since an id of 0 broadcasts and a positive one addresses. Delivery still travels over the real sockets to the listeners, so the tests remain end to end on the receiving side.

Starting a listener and registering it is now needed five times, so it becomes a small fixture method, `listen`. It returns the registration status, not a bool, so that a refused registration still shows its status in the failure message, as the helper test does today. A listener that cannot start gives -1, the value that `registerWith` already uses for an unreachable service. The helper test moves to this method and keeps the same requirement: the listener starts and registers with status 0.

Every check that exists today stays, and the service itself does not change. The new tests unregister the listeners that are still registered at their end, as the helper test does, so the service does not keep sending to sockets that are about to close. One limit remains for plain broadcasts: the leaving listener is read right after the staying one has heard `after`, so a copy of that last broadcast still in flight could be missed. The event to the freed id does not have that weakness, because it is dealt with before the broadcast that follows it.

@@ -120,6 +120,11 @@
             return error.getCode();
         }
     }
+    // Starts the listener and registers it with the service: the reply status, -1 when the
+    // listener does not start.
+    int listen(RecordingEventListener& listener) {
+        return listener.start() ? listener.registerWith(harness->socketPath()) : -1;
+    }
     // Through the tree as a peer of another user would reach it.
     int requestAs(int64_t uid, const std::string& path, const std::string& content) {
         RefPtr<ServerRequest> request(new ServerRequest(
@@ -150,6 +155,30 @@
     return true;
 }
 
+// Emits an event to the listener of that id, or to every listener when the id is below 1.
+void emitActivity(const std::string& name, int64_t listenerId = 0) {
+    SerializableJsonObject content;
+    content.int32("n", 1);
+    TesselEventStream::getInstance().emit(name, content, listenerId);
+}
+
+// The names of the "tessel.activity." events that the listener has heard, in order, once `last`
+// is the latest of them (or the wait is over). Events are delivered in the order they were
+// emitted, so whatever was emitted before `last` and is not in the list was not sent.
+std::vector<std::string> activityUntil(RecordingEventListener& listener, const std::string& last) {
+    std::vector<std::string> names;
+    waitUntil([&] {
+        names.clear();
+        for (const auto& event : listener.events()) {
+            if (event.name.rfind("tessel.activity.", 0) == 0) {
+                names.push_back(event.name);
+            }
+        }
+        return !names.empty() && names.back() == last;
+    });
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ServiceEndToEnd, TheClientLibrarysHandshakeRegistersTheCallersSession) {
@@ -181,6 +210,46 @@
     EXPECT_EQ(header.status, 400);
 }
 
+TEST_F(ServiceEndToEnd, AnAddressedEventReachesOnlyItsListener) {
+    startService();
+    RecordingEventListener first("first");
+    RecordingEventListener second("second");
+    ASSERT_EQ(listen(first), 0);
+    ASSERT_EQ(listen(second), 0);
+    ASSERT_NE(first.requestId(), second.requestId());
+
+    emitActivity("tessel.activity.first", first.requestId());
+    emitActivity("tessel.activity.second", second.requestId());
+    emitActivity("tessel.activity.all");
+    EXPECT_EQ(activityUntil(first, "tessel.activity.all"),
+              (std::vector<std::string>{"tessel.activity.first", "tessel.activity.all"}));
+    EXPECT_EQ(activityUntil(second, "tessel.activity.all"),
+              (std::vector<std::string>{"tessel.activity.second", "tessel.activity.all"}));
+    EXPECT_EQ(first.unregister(harness->socketPath()), 0);
+    EXPECT_EQ(second.unregister(harness->socketPath()), 0);
+}
+
+TEST_F(ServiceEndToEnd, AnUnregisteredListenerHearsNothingMore) {
+    startService();
+    RecordingEventListener leaving("leaving");
+    RecordingEventListener staying("staying");
+    ASSERT_EQ(listen(leaving), 0);
+    ASSERT_EQ(listen(staying), 0);
+    const int64_t freedId = leaving.requestId();
+    const std::vector<std::string> before{"tessel.activity.before"};
+    emitActivity("tessel.activity.before");
+    EXPECT_EQ(activityUntil(leaving, "tessel.activity.before"), before);
+
+    // Its socket stays open, so an event sent to it would still be heard.
+    ASSERT_EQ(leaving.unregister(harness->socketPath()), 0);
+    emitActivity("tessel.activity.freed", freedId);
+    emitActivity("tessel.activity.after");
+    EXPECT_EQ(activityUntil(staying, "tessel.activity.after"),
+              (std::vector<std::string>{"tessel.activity.before", "tessel.activity.after"}));
+    EXPECT_EQ(activityUntil(leaving, "tessel.activity.before"), before);
+    EXPECT_EQ(staying.unregister(harness->socketPath()), 0);
+}
+
 TEST_F(ServiceEndToEnd, TheRelayHearsConnectedFirstThenTheServicesEventsInOrder) {
     startService();
     RefPtr<test::RecordingAppNotifier> notifier(new test::RecordingAppNotifier());
@@ -198,14 +267,19 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_NE(notifier->events()[n + 1].second.find(std::to_string(n)), std::string::npos);
     }
+
+    // An event for an id that no listener holds is dropped; one for the relay's id arrives.
+    emitActivity("tessel.activity.stray", relay.getRequestId() + 1);
+    emitActivity("tessel.activity.addressed", relay.getRequestId());
+    ASSERT_TRUE(waitUntil([&] { return notifier->names().size() >= 12; }));
+    EXPECT_EQ(notifier->names()[11], "tessel.activity.addressed");
     relay.reset();
 }
 
 TEST_F(ServiceEndToEnd, HelperProgressIsRelayedOnlyForAPrivilegedPeer) {
     startService();
     RecordingEventListener listener("progress");
-    ASSERT_TRUE(listener.start());
-    ASSERT_EQ(listener.registerWith(harness->socketPath()), 0);
+    ASSERT_EQ(listen(listener), 0);
 
     KXSerializableObj progress;
     progress.int32("a", 1);
@@ -216,6 +290,11 @@
 
     const int64_t other = ::getuid() == 0 ? 4321 : ::getuid() + 1;
     EXPECT_EQ(requestAs(other, "/tessel/v1/eventstream/helper_progress", "{\"a\":2}"), 403);
+    // The refused progress was not relayed: the next event heard is the one posted after it.
+    progress.int32("a", 3);
+    EXPECT_EQ(statusOf("/tessel/v1/eventstream/helper_progress", progress), 0);
+    ASSERT_TRUE(listener.waitForEvents(3));
+    EXPECT_EQ(listener.events()[2].contentJson, "{\"a\":3}");
     EXPECT_EQ(listener.unregister(harness->socketPath()), 0);
 }
 
